When all DMA slots of a virtual queue are taken, a synchronous SM2 call in slot mode repeats its claim back to back. It uses up its tries almost at once and drops to queue mode, even if a slot is about to come free. The repeats should be spread over a short, bounded time. The number of tries and an uncontended first claim should stay as they are.

The slot claim in `Open` calls `qlx_vq_mem_alloc` up to `kSlotTries` times, which is 101, and repeats only on `QLX_VQ_MEM_FULL`. Nothing separates one try from the next, so the whole loop lasts only as long as 101 quick scans of the slot words. That is probably shorter than one SM2 command, and a slot normally comes free only when another call finishes its command. Under a burst, the later tries therefore mostly see the same full state as the first one. The call then leaves for queue mode, although slot mode exists so that calls can share a queue.

Raising `kSlotTries` would also stretch the time, but it would do so by hitting the shared slot words harder while other processes are trying to release them. A sleep or a yield between tries costs a system call each time, and the scheduler may turn a very short sleep into a much longer one. A processor pause between tries keeps the wait in user space and leaves the slot words alone for a while. I let the pause grow, because a slot that is released right away should still be picked up quickly, while a longer shortage deserves fewer looks per unit of time.

The schedule is one pause before each of the first 10 repeats, then double that after every further 10 repeats, with a cap of 64. If the vq stays full, today's loop makes 101 calls with no wait at all. With the back-off it still makes 101 calls, but the 100 repeats are preceded by 10 + 20 + 40 + 80 + 160 + 320 pauses for the first 60 and by 40 times 64 for the rest, 3190 in total. If the fifth try succeeds, the call has waited 4 pauses, which is negligible. The length of one pause depends on the processor, so I treat the total as a bound on the count and not as a promised time. It still has to be checked on real hardware that this total is near the length of one command.

The edges need care. The first try must not wait, so the back-off runs only when `i > 0`. This also means that no pause follows the last failed try, where it would only delay queue mode. A negative result other than `QLX_VQ_MEM_FULL` still breaks out immediately, because the test after the claim is unchanged. On processors other than x86 there is no pause builtin to rely on, so a compiler barrier stands in: the loop survives optimisation, but the wait is shorter there.

A test with a stand-in for `qlx_vq_mem_alloc` should pin down the counts and not the timing. A result that is always full gives exactly 101 calls before queue mode, a success on the first call gives one call, and -200 also gives one call. A slot that turns free on a late try, say the 101st, must still be taken.

@@ -29,6 +29,28 @@
 constexpr int kSlotTries = 101;
 // Indexed by Op, so the order must follow the enum: kEnc (2) gives 4 and kDec (3) gives 5.
 constexpr uint32_t kStatCode[4] = {0, 1, 4, 5};
+
+// Pauses between two slot tries: one before each of the first kSlotStep repeats, doubled after
+// every further kSlotStep repeats, at most 1 << kSlotMaxShift. The 100 repeats of a claim that
+// never succeeds come to 3190 pauses.
+constexpr int kSlotStep = 10, kSlotMaxShift = 6;
+
+// The processor's spin-wait hint; where there is none, a barrier that keeps the loop in place.
+inline void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Waits before repeat |n| (counted from 1) of a slot claim that found every slot taken. It only
+// spins: a system call per try would cost more than the short waits at the start.
+void SlotBackoff(int n) {
+  int shift = (n - 1) / kSlotStep;
+  if (shift > kSlotMaxShift) shift = kSlotMaxShift;
+  for (int i = 0; i < (1 << shift); ++i) CpuPause();
+}
 
 bool MonitorOn() { return __atomic_load_n(&g_qlm_monitor, __ATOMIC_RELAXED) != 0; }
 
@@ -144,6 +166,9 @@
     // Only QLX_VQ_MEM_FULL is retried; another negative result ends the loop at once and also
     // leads to queue mode.
     for (int i = 0; i < kSlotTries; ++i) {
+      // Other calls need time to finish and free a slot, so the repeats are spread out; the first
+      // try never waits.
+      if (i > 0) SlotBackoff(i);
       p.s = qlx_vq_mem_alloc(p.vq, 1);
       if (p.s != QLX_VQ_MEM_FULL) break;
     }
